Starting a program by a command line fails when the program's path holds a blank and is not quoted. `C:\My Tools\edit.exe a.txt` is taken as the program `C:\My` and answers "file not found", although the file exists. Windows accepts such lines: when the shorter name is no program, it tries the longer ones. `WinExec` and `startProgram` should do the same and pass the child the full program name, followed by the remaining arguments. Lines whose first name is found must start as they do today, and a program that is not found must still report today's error.

`startProgram` hands the whole command line to `win32::splitCommandLine` and takes `arguments[0]` as the only possible program name. The splitter follows the Microsoft C run-time, where an unquoted program name runs to the first blank. That rule is right for a program reading its own command line, but it is not enough for the one that starts it. Windows treats an unquoted name as ambiguous, and tries longer names when the short one leads nowhere.

With `C:\My Tools\edit.exe a.txt`, the present lines get the arguments `C:\My`, `Tools\edit.exe` and `a.txt`. `findProgram` is asked for `C:\My`, which is typically not there, so the call ends with `ERROR_FILE_NOT_FOUND`. The file that the user means is never looked for. This matters beyond `WinExec` itself, because the COM client starts local servers through `startProgram` with a command to which it adds ` /Automation`. Such a command probably comes from a registration that someone wrote for Windows, where a path with blanks and no quotes works.

The cure belongs here and not in `splitCommandLine`. The splitter has no access to the file system by its contract, and other code probably relies on it matching the run-time exactly. Which blank ends the name can only be decided by looking for files, and that is this file's job. So I add a helper, `findCommand`, which settles the program and the arguments together, and `startProgram` calls it in place of its own split and look-up.

`findCommand` begins with the same split and the same look-up as now. If the first name is found, or is found but cannot be executed, the answer is returned at once, so those lines behave as before. Only on `ERROR_FILE_NOT_FOUND` does it walk on through the line and try the text up to each later blank, and finally the text up to the end of the line. The end has to count as a boundary, or `C:\My Tools\edit.exe` without arguments would still fail.

Once a longer name is found, the arguments have to be split again, because the first split cut the name apart. I put quotes around the found name, append the rest of the line untouched, and give that to `splitCommandLine`. Inside quotes the program name is read without escapes, so backslashes in the path survive, and the remaining arguments follow the usual quoting rules. For the example, the first argument becomes `C:\My Tools\edit.exe` and the second `a.txt`. Joining the pieces of the first split with blanks would be simpler, but it would lose tabs and repeated blanks inside the name.

The search needs limits. A Windows file name cannot hold a quote, so the walk stops at the first one. A line that starts with a quote therefore never tries a second name, which is right, since its author has already said where the name ends. The walk also stops at `MAX_PATH - 1` characters, so a long argument list does not cause a look-up for each of its blanks. Where several blanks stand together, a name that would end in a blank is skipped, because it only repeats the shorter name with padding.

The error for a program that is not found needs care. Today `findProgram` itself turns a missing directory part into `ERROR_PATH_NOT_FOUND`. If I kept that inside, each longer name would repeat the directory check, and the loop would have to treat two codes as "not found". I move the check into its own function, `missingProgramError`, and `findProgram` then answers plain `ERROR_FILE_NOT_FOUND`. The check runs once at the end, on the shortest name, which is the name it judges today. A line for which no name matches thus reports the same code as before.

One result does differ for a line that fails today. If a longer name matches a regular file without execute permission, the answer is `ERROR_BAD_FORMAT` and the search stops. I prefer that to walking on, because it is how the first name is already treated, and it tells the caller about the file that was most likely meant.

An empty line, or one whose first argument is empty, still gives `ERROR_FILE_NOT_FOUND`. That test moves into `findCommand`, and `startProgram` sets the last error from the returned code in a single place. The null check stays ahead of the call to `findCommand`, so the conversion to `std::string_view` never receives a null pointer.

A test should create a directory with a blank in its name, put an executable script there, and start it unquoted with and without arguments, checking the arguments that the script receives. It should also cover a quoted argument after the name, a shorter program that exists and must win, and a quoted name that is missing and must not be extended. Finally, it should pin both error codes for unquoted lines where nothing matches, one with an existing directory part and one with a missing one.

@@ -1,4 +1,5 @@
-// WinExec: starts a program with a Windows command line.
+// WinExec: starts a program with a Windows command line, whose program name
+// may hold blanks even when it is not quoted.
 #include <internal/kernel/commandline.h>
 #include <internal/kernel/detachedthread.h>
 #include <internal/kernel/hostpath.h>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -25,8 +28,9 @@
 
 // The program file for `name` along SearchPathA's default path. Windows
 // program names carry ".exe", Linux ones none: a name with ".exe" that is
-// not found is looked for once more without it. Answers a Win32 error
-// code, ERROR_SUCCESS with `program` set when found.
+// not found is looked for once more without it. Answers ERROR_SUCCESS with
+// `program` set when found, ERROR_BAD_FORMAT when the file found cannot be
+// executed, ERROR_FILE_NOT_FOUND when there is none.
 DWORD findProgram(const std::string& name, std::string& program) {
   for (const std::string& candidate : {name, endsWithExe(name) ? name.substr(0, name.size() - 4) : std::string()}) {
     if (candidate.empty()) continue;
@@ -38,7 +42,12 @@
     program.assign(buffer, n);
     return ::access(buffer, X_OK) == 0 ? ERROR_SUCCESS : static_cast<DWORD>(ERROR_BAD_FORMAT);
   }
-  // A directory part that does not exist is a missing path, as Windows tells it.
+  return ERROR_FILE_NOT_FOUND;
+}
+
+// The error to report for a `name` that findProgram did not find: a directory
+// part that does not exist is a missing path, as Windows tells it.
+DWORD missingProgramError(const std::string& name) {
   const std::string host = win32::toHostPath(name);
   const size_t slash = host.rfind('/');
   if (slash != std::string::npos && slash > 0) {
@@ -49,18 +58,42 @@
   return ERROR_FILE_NOT_FOUND;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The program file and the arguments of a command line. An unquoted program
+// name ends at the first blank; when there is no such program, Windows tries
+// the name up to each later blank in turn, so that
+// "C:\My Tools\edit.exe a.txt" means C:\My first, then C:\My Tools\edit.exe.
+// A name holds no quote and is shorter than MAX_PATH, which bounds the search.
+// Answers what findProgram answers for the first name found; when none is,
+// the error is that of the shortest name.
+DWORD findCommand(std::string_view line, std::string& program, std::vector<std::string>& arguments) {
+  arguments = win32::splitCommandLine(line);
+  if (arguments.empty() || arguments[0].empty()) return ERROR_FILE_NOT_FOUND;
+  DWORD err = findProgram(arguments[0], program);
+  if (err != ERROR_FILE_NOT_FOUND) return err;
+  const size_t limit = std::min({line.size(), line.find('"'), size_t{MAX_PATH - 1}});
+  for (size_t end = arguments[0].size() + 1; end <= limit; ++end) {
+    if (end < line.size() && !isBlank(line[end])) continue;
+    if (isBlank(line[end - 1])) continue;  // the shorter name again, padded
+    const std::string name(line.substr(0, end));
+    err = findProgram(name, program);
+    if (err == ERROR_FILE_NOT_FOUND) continue;
+    // In quotes the name stays one argument; the rest splits as ever.
+    arguments = win32::splitCommandLine('"' + name + '"' + std::string(line.substr(end)));
+    return err;
+  }
+  return missingProgramError(arguments[0]);
+}
+
 }  // namespace
 
 UINT win32::startProgram(LPCSTR lpCmdLine, int* ended) {
   if (ended) *ended = -1;
   if (!lpCmdLine) return 0;  // "out of resources" is the only failure without a code
-  std::vector<std::string> arguments = win32::splitCommandLine(lpCmdLine);
-  if (arguments.empty() || arguments[0].empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return ERROR_FILE_NOT_FOUND;
-  }
+  std::vector<std::string> arguments;
   std::string program;
-  if (const DWORD err = findProgram(arguments[0], program); err != ERROR_SUCCESS) {
+  if (const DWORD err = findCommand(lpCmdLine, program, arguments); err != ERROR_SUCCESS) {
     SetLastError(err);
     return err;
   }
